On the simulated PYR, an off delay that is still running when the function check (Betriebsmodus 4) begins is not cleared. When the check ends with the temperature too low, the output can drop at once or too early instead of holding for its full wait time. After a function check, an output that has to go off should always wait its whole configured delay, counted from the end of the check.

The switching logic is also one long block full of bare mode numbers. Please restructure it so each operating mode is named and readable. All other switching behaviour, register values and refusals must stay as they are.

The PYR model decides its two outputs in `step`, which DeviceModel calls for each 10 ms step of simulated time. Each output is a `DelayedOutput`, which holds an `active` flag and `offSince`, the time at which the off delay began, or -1 when no delay is running. `update` switches on immediately, and it switches off only once `tMs - offSince` reaches the delay. That part is sound as long as every piece of code that changes `active` also keeps `offSince` consistent.

The function check breaks that rule. In mode 4, `step` sets `out_[0].active = out_[1].active = true` and returns, without touching `offSince`. If an output is in the middle of its off delay when the check begins, the old start time survives the whole check. The next call of `update` with `want` false finds `offSince` already set, so it does not start a new delay. It measures from a moment before the check instead.

A concrete case shows the effect. Register 531 holds 2500, Q1 is on, and the temperature falls below the threshold so that the delay starts at 1000 ms. At 2000 ms register 23 becomes 4, and at 10000 ms it returns to 0 with the temperature still low. On the first step after that, `tMs - offSince` is 9000, which is more than 2500, so Q1 goes off immediately. With the new code the delay starts at 10000 ms and Q1 goes off at 12500 ms.

A short check gives a less obvious variant. With the same start at 1000 ms, a check from 2000 to 3000 ms lets Q1 drop at 3500 ms today, only 500 ms after the check ends. With the new code it drops at 5500 ms. If no delay is pending when the check begins, the present code already waits the full 2500 ms afterwards. So today the result depends on whether a delay happened to be running, and nothing in the code suggests that this is intended.

The antivalent branch in the same function already does the right thing. It copies Q1's `active` into Q2 and also sets `out_[1].offSince = -1`. So there are two places that impose a state from outside, and only one of them remembers the second field. The smallest repair would be two more assignments in the mode 4 branch, but that leaves the invariant to whoever writes the next such branch.

I prefer to give `DelayedOutput` a `force` member that sets `active` and clears `offSince` together. The function check and the antivalent copy both use it, and `update` can use it for its own two transitions. `update` keeps its meaning exactly: `force(true)` does what the `want` branch does now, and `force(false)` does what happens when the delay has run out. The one remaining direct assignment of `offSince` starts the delay.

While I am in `step`, its structure deserves attention, because the bug hides in it easily. One function contains the early return for the check, a loop over both outputs with a nested switch, an override of `want[1]` for alarm mode, and then the choice between following Q1 and updating Q2 independently. In antivalent operation, `want[1]` is computed and then discarded. In alarm mode it is computed and then overwritten. A reader has to follow all of this to learn what drives Q2.

I therefore split the decision from its application. `wantsOn` answers for one output and one mode whether the temperature asks for it to be on, and `alarmRaised` answers the same for Q2 in alarm mode. `step` then reads as a short list of cases: the check forces both outputs, otherwise Q1 is updated, and Q2 follows the alarm, Q1, or its own thresholds. Separate subclasses or a table of function pointers per mode would be too much machinery for five modes that share the same state.

The mode numbers also need names. The values 1, 2, 3 and 4 stand bare in `step`, 4 stands in `statusWord` and as the limit in `checkWrite`, and its meaning is given only in a comment beside `param(23, 0)`. I add an unscoped enum based on `uint16_t`, so the names compare directly with register values and need no casts. The default stays 0 and the limit stays 4, so a write of 5 to register 23 is still refused with `kExIllegalValue`.

The threshold rules must come out of the restructuring unchanged. For a switch-on point of 500 degrees and `kPyrHysteresis` of 10, an active output at 492 degrees stays on, because 492 is at least 490, and an inactive output at 492 stays off. Both hold under the old conditional and under the new comparison, which picks the limit first and compares once. Offset mode gets the same treatment, with the switch-off point as the limit while the output is active.

In edge mode, the old expression tests `temp >= abs` in both branches and adds `temp > lastTemp_` only for an inactive output. Written as `temp >= abs && (active || temp > lastTemp_)`, it has the same truth table. `lastTemp_` must still be assigned after both outputs have been decided, and also during the function check, as it is today. I keep that assignment once at the end of `step`, where both paths reach it.

One change of order needs a look. Today both entries of `want` are computed before either output is updated, while the new code updates Q1 before it asks about Q2. That is harmless, because `wantsOn` for Q2 reads only Q2's own `active` flag and learned temperature, the registers, the range tables and `lastTemp_`, none of which Q1's update changes. The antivalent copy has to come after Q1's update, as it does now. Alarm mode has to be tested before the Antivalent bit, because the present condition `antivalent && mode != 1` gives alarm mode priority. For Q1, alarm mode still falls into the default threshold rule.

`statusWord` needs only the named mode. During the check it sets bits 0 and 1 whatever the contact type, and that stays so. After the check, the bits follow `ContactClosed` again, so the longer hold shows up in the status word that a client reads. That is the only difference a caller can notice. The public functions of the model keep their signatures, so `RtuSlave` and the parameter tests that use `PyrRangeForVariant` are unaffected.

A test should pin a high temperature, let Q1 switch on, pin a low one, enter mode 4 before the delay runs out and leave it later. With register 503 set to 1, bit 0 of register 540 should stay set until the full value of register 531 has passed since the check ended, and then clear. The same test with the Antivalent bit cleared should cover Q2 with register 532 and contact register 513. Two further cases are worth having: a check with no delay pending, which should give the same hold time, and alarm mode with Antivalent set, where Q2 must follow the alarm and not Q1.

@@ -31,18 +31,22 @@
     bool active = false;
     int64_t offSince = -1;
 
+    // Takes the state at once; a delay that was running is forgotten.
+    void force(bool on)
+    {
+        active = on;
+        offSince = -1;
+    }
+
     void update(bool want, int64_t tMs, int delayMs)
     {
         if (want) {
-            active = true;
-            offSince = -1;
+            force(true);
         } else if (active) {
             if (offSince < 0)
                 offSince = tMs;
-            if (tMs - offSince >= delayMs) {
-                active = false;
-                offSince = -1;
-            }
+            if (tMs - offSince >= delayMs)
+                force(false);
         }
     }
 };
@@ -354,6 +358,15 @@
 constexpr uint16_t kContamination = 1u << 10;
 constexpr double kPyrHysteresis = 10.0;  // degrees below the switch-on point before Q drops
 
+// Operating modes as register 23 holds them.
+enum PyrMode : uint16_t {
+    kModeThreshold = 0,      // on at the switch-on point, off below its hysteresis
+    kModeAlarm = 1,          // Q1 as in threshold mode, Q2 reports faults
+    kModeOffset = 2,         // separate switch-on and switch-off points
+    kModeEdge = 3,           // on at a rising edge above the absolute temperature
+    kModeFunctionCheck = 4,  // both outputs on, whatever the temperature
+};
+
 class PyrModel : public DeviceModel {
 public:
     explicit PyrModel(const DeviceConfig& c) : DeviceModel(c), range_(&PyrRangeForVariant(code_ & 0xFF))
@@ -361,7 +374,7 @@
         learned_[0] = learned_[1] = range_->steps[10];
         live(10);             // bar position
         param(22, 1);         // bit 0 Antivalent (on), bit 1 KON, bit 2 TeachIn
-        param(23, 0);         // Betriebsmodus; 4 = function check
+        param(23, kModeThreshold);  // Betriebsmodus, see PyrMode
         command(500);         // Teach Q1
         param(501, 7);        // Q1EinSchaltpunkt (switch-point code)
         param(502, 5);        // Q1AusSchaltpunkt
@@ -413,7 +426,7 @@
     {
         switch (reg) {
         case 22: return v > 7 ? kExIllegalValue : 0;
-        case 23: return v > 4 ? kExIllegalValue : 0;
+        case 23: return v > kModeFunctionCheck ? kExIllegalValue : 0;
         case 501: case 502: case 511: case 512: return v > 12 ? kExIllegalValue : 0;
         case 503: case 513: return v > 1 ? kExIllegalValue : 0;
         case 500: case 504: case 510: case 514: case 536: return v > 2 ? kExIllegalValue : 0;
@@ -444,45 +457,22 @@
     {
         const double temp = processValue(t);
         const int mode = value(23);
-        const bool antivalent = value(22) & 1;
-        if (mode == 4) {
-            out_[0].active = out_[1].active = true;
-            lastTemp_ = temp;
-            return;
-        }
-        bool want[2];
-        for (int q = 0; q < 2; ++q) {
-            const uint16_t base = q == 0 ? 500 : 510;
-            const double on = temperatureOfCode(value(static_cast<uint16_t>(base + 1)), q);
-            const double off = temperatureOfCode(value(static_cast<uint16_t>(base + 2)), q);
-            switch (mode) {
-            case 2:  // offset mode: on above the switch-on point, off below the switch-off point
-                want[q] = out_[q].active ? temp >= off : temp >= on;
-                break;
-            case 3: {  // edge detection: a rising edge above the absolute temperature
-                const int idx = std::min(7, std::max(0, static_cast<int>(value(523)) - 2));
-                const double abs = range_->absolute[idx];
-                want[q] = out_[q].active ? temp >= abs : temp >= abs && temp > lastTemp_;
-                break;
+        if (mode == kModeFunctionCheck) {
+            // Forced, so that an off delay after the check starts afresh.
+            out_[0].force(true);
+            out_[1].force(true);
+        } else {
+            out_[0].update(wantsOn(0, mode, temp), t, value(531));
+            if (mode == kModeAlarm) {
+                out_[1].update(alarmRaised(), t, value(532));
+            } else if (value(22) & 1) {
+                // Antivalent: Q2 switches with Q1's thresholds; the antivalence is in its contact
+                // type, which the pages set opposite to Q1's (a normally open Q2 beside a
+                // normally closed Q1).
+                out_[1].force(out_[0].active);
+            } else {
+                out_[1].update(wantsOn(1, mode, temp), t, value(532));
             }
-            default:
-                want[q] = out_[q].active ? temp >= on - kPyrHysteresis : temp >= on;
-            }
-        }
-        if (mode == 1) {
-            const int source = value(536);
-            const uint16_t bits = statusBits();
-            want[1] = ((source == 0 || source == 2) && (bits & kContamination)) ||
-                      ((source == 1 || source == 2) && (bits & kOverTemperature));
-        }
-        out_[0].update(want[0], t, value(531));
-        if (antivalent && mode != 1) {
-            // Q2 switches with Q1's thresholds; the antivalence is in its contact type, which
-            // the pages set opposite to Q1's (a normally open Q2 beside a normally closed Q1).
-            out_[1].active = out_[0].active;
-            out_[1].offSince = -1;
-        } else {
-            out_[1].update(want[1], t, value(532));
         }
         lastTemp_ = temp;
     }
@@ -516,6 +506,35 @@
         while (k < 10 && temp > s[k + 1])
             ++k;
         return 100.0 * k + 100.0 * (temp - s[k]) / (s[k + 1] - s[k]);
+    }
+
+    // Whether the temperature asks for an output to be on, before its off delay.
+    bool wantsOn(int q, int mode, double temp) const
+    {
+        const bool active = out_[q].active;
+        const uint16_t base = q == 0 ? 500 : 510;
+        const double on = temperatureOfCode(value(static_cast<uint16_t>(base + 1)), q);
+        const double off = temperatureOfCode(value(static_cast<uint16_t>(base + 2)), q);
+        switch (mode) {
+        case kModeOffset:
+            return temp >= (active ? off : on);
+        case kModeEdge: {
+            const int idx = std::min(7, std::max(0, static_cast<int>(value(523)) - 2));
+            const double abs = range_->absolute[idx];
+            return temp >= abs && (active || temp > lastTemp_);
+        }
+        default:  // threshold mode, and Q1 in alarm mode
+            return temp >= (active ? on - kPyrHysteresis : on);
+        }
+    }
+
+    // Q2 in alarm mode: on while a fault that AlarmFunktion selects is reported.
+    bool alarmRaised() const
+    {
+        const int source = value(536);
+        const uint16_t bits = statusBits();
+        return ((source == 0 || source == 2) && (bits & kContamination)) ||
+               ((source == 1 || source == 2) && (bits & kOverTemperature));
     }
 
     void teach(int q, uint16_t level, int64_t nowMs)
@@ -550,7 +569,7 @@
     uint16_t statusWord() const
     {
         uint16_t w = failBits_ | statusBits();
-        const bool check = value(23) == 4;
+        const bool check = value(23) == kModeFunctionCheck;
         if (check || ContactClosed(out_[0].active, value(503) != 0))
             w |= 1;
         if (check || ContactClosed(out_[1].active, value(513) != 0))
